When a check in these temporary file tests that looks up a path with `fs::exists` fails, the report gives only the expression and true or false. It does not say which path was meant. When a scratch directory survives its owner, it does not say what is still inside either. The scratch folder is removed at the end of the test, so nobody can look afterwards. A failure of any of these checks should name the path. If something is there, it should also give its kind and mode, and for a directory the entries left in it. The checks must pass and fail exactly as they do today.

The tests here save a path as a string, let the owner go out of scope, and then ask `fs::exists` about the string. `fs::exists` returns a plain `bool`, so all that googletest can print is the source text of the expression, the actual value and the expected value. The content of `made`, `first`, `temporary` or `uncommitted` never reaches the output. The temporary names are unique for each run, so the reader cannot derive them from the source either.

The gap matters most for `made`. The tree behind it contains a directory set to mode 0555 and a symbolic link to a directory outside, and these are exactly the items on which a recursive deletion is likely to stop. If the deletion leaves something behind, the present check says `Actual: true` and `Expected: false` for `fs::exists(made)`. Whether the locked directory, the link or only the empty top directory remains is the first question anyone would ask, and the report does not answer it. `ScratchDirectory` deletes its folder when the test ends, so the evidence is gone by the time somebody reads the output.

The shared file test has a similar difficulty in another form. `first` is looked up five times, and before the last lookup it is assigned from `second`. The last failure would therefore concern a different file from the earlier ones, although the expression is the same. Only the line number separates them now, and the reader has to trace the assignment to know which file is meant. Printing the path removes that step.

I could append `<< made` to each assertion, but that repeats the variable ten times and still says nothing about leftovers. googletest already has a suitable type, `testing::AssertionResult`, which carries a verdict together with a message. It prints the message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`. One predicate, `OnDisk`, can therefore serve both directions, and each call site keeps its macro and its meaning.

The verdict has to stay what it is, so `OnDisk` begins with the same throwing `fs::exists(path)` call. I considered a version that takes a `std::error_code`, but a lookup that fails for a reason such as a permission problem would then read as absent, and an `EXPECT_FALSE` would pass where the exception fails the test today. I also considered deciding by `symlink_status`, which counts a dangling link as present. That would change the verdict, which is not the purpose here.

The description of an item is a different matter, because it only feeds the message. `Described` uses `symlink_status` with an error code, so a link is reported as a link and not as its target, and an item that cannot be examined yields its path with the error text. The mode is printed in octal, because that is how the tests set it. A leftover locked directory appears as `directory 555` followed by its path. The kind is one of directory, link or file, which is enough for the trees made here.

For a directory, `OnDisk` walks the tree with `fs::recursive_directory_iterator`. By default this iterator does not descend into symbolic links to directories, so the `link` entry appears as one line and the contents of `outside` are not mixed into the leftovers. The walk uses the error code overloads, because a directory that cannot be read must not replace the assertion failure with an exception. If the walk stops early, the message says so with the reason, so that a short list is not mistaken for a complete one. A regular file skips the walk altogether.

Suppose the deletion removes everything under `made` except the locked directory. The present check reports only that `fs::exists(made)` is true. With `OnDisk(made)` the message in parentheses begins with the kind, mode and path of `made`, and an indented line below reads `directory 555` with the path ending in `/locked`. In the opposite case, where a copy of `SharedTemporaryFile` deletes the file too early, `EXPECT_TRUE(OnDisk(first))` fails with `nothing at` followed by the path. The present line gives only false.

The cost in a passing run is small. An absent path costs the same single lookup as before, plus a short string. A present path is a regular file in the checks that expect presence, so it adds a few more status calls and no walk. Nothing touches the file system beyond reading it, so the objects under test see the same state as before.

Two standard headers are needed, `<sstream>` for the octal text and `<system_error>` for the error codes. No new test case is necessary, since the existing cases pin the verdicts in both directions: presence while a holder lives or after a refused commit, and absence after the last owner goes. The message itself appears only on failure. It can be checked by hand by temporarily inverting the expectation on a path that is present.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Shared/Portable/Vantreel/Exceptions/FoundationLog.h"
@@ -34,6 +36,42 @@
 
 std::string PathOf(const FileLocation& location) { return location.Text().StdString(); }
 
+// The kind, the octal mode and the path of an item, for failure messages ("directory 555 /x/y"). A
+// link is described as itself, not as its target.
+std::string Described(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error) {
+    return path.string() + " (" + error.message() + ")";
+  }
+  std::ostringstream text;
+  text << (fs::is_directory(status) ? "directory" : fs::is_symlink(status) ? "link" : "file") << " "
+       << std::oct << static_cast<unsigned>(status.permissions()) << " " << path.string();
+  return text.str();
+}
+
+// fs::exists with a message, for EXPECT_TRUE and EXPECT_FALSE alike: a failure names the path and,
+// when something is there, describes it with every entry below it. The scratch folder is gone after
+// the test, so this is the only view of what a deletion left behind.
+testing::AssertionResult OnDisk(const std::string& path) {
+  if (!fs::exists(path)) {
+    return testing::AssertionFailure() << "nothing at " << path;
+  }
+  testing::AssertionResult found = testing::AssertionSuccess();
+  found << Described(path);
+  if (fs::is_directory(path)) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(path, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      found << "\n  " << Described(entry->path());
+    }
+    if (error) {
+      found << "\n  listing stopped: " << error.message();
+    }
+  }
+  return found;
+}
+
 class TemporaryFilesTest : public testing::Test {
  protected:
   ScratchDirectory scratch_;
@@ -63,7 +101,7 @@
   } catch (const Windows::Error& e) {
     EXPECT_EQ(e.Code(), static_cast<std::uint32_t>(ENOENT));
   }
-  EXPECT_FALSE(fs::exists(scratch_.Path("missing")));
+  EXPECT_FALSE(OnDisk(scratch_.Path("missing")));
 
   TemporaryFileLocation inRoot;
   EXPECT_EQ(inRoot.Location().Parent(), TemporaryDirectory());
@@ -76,7 +114,7 @@
     uncommitted = PathOf(file.Location());
     FileWriter(file.Path(), 0).Write(UText<UTF8>("x"));
   }
-  EXPECT_FALSE(fs::exists(uncommitted));
+  EXPECT_FALSE(OnDisk(uncommitted));
 
   TemporaryFileLocation file(scratch_.Location());
   FileWriter(file.Path(), 0).Write(UText<UTF8>("content"));
@@ -99,9 +137,9 @@
     // so the caller could still commit it elsewhere.
     EXPECT_EQ(pauses_.Pauses().size(), 8u);
     EXPECT_FALSE(file.IsCommitted());
-    EXPECT_TRUE(fs::exists(temporary));
-  }
-  EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(OnDisk(temporary));
+  }
+  EXPECT_FALSE(OnDisk(temporary));
   EXPECT_EQ(ReadFile(scratch_.Path("target")), "old");
 
   TemporaryFileLocation file(scratch_.Location("target"));
@@ -125,22 +163,22 @@
         const SharedTemporaryFile c(b);
         EXPECT_EQ(c.Location(), a.Location());
       }
-      EXPECT_TRUE(fs::exists(first));
+      EXPECT_TRUE(OnDisk(first));
     }
-    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(OnDisk(first));
 
     SharedTemporaryFile other(scratch_.Location());
     const std::string second = PathOf(other.Location());
     a = a;  // assigning its own file changes nothing
-    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(OnDisk(first));
     a = other;  // a was the last holder of the first file
-    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(OnDisk(first));
     EXPECT_EQ(a.Location(), other.Location());
     // a and other now share the second file, so the check after the block must look for that one;
     // the first is already gone.
     first = second;
   }
-  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(OnDisk(first));
   EXPECT_THROW(SharedTemporaryFile(scratch_.Location("missing")), Windows::Error);
 }
 
@@ -165,7 +203,7 @@
     ASSERT_EQ(chmod((made + "/locked").c_str(), 0555), 0);
     fs::create_directory_symlink(scratch_.Path("outside"), made + "/link");
   }
-  EXPECT_FALSE(fs::exists(made));
+  EXPECT_FALSE(OnDisk(made));
   EXPECT_EQ(ReadFile(scratch_.Path("outside/keep")), "k");
 }
 
